The direct transforms that the chi(R) tests use as a reference do far more work than they need. The fine search for the peak in doubleClickFindsTheTop recomputes the best height at every step. physicalRangeFitsTheDrawnCurves transforms the same curves twice at the same bins. Every sum also runs through the zeros that pad a curve, taking a sine and a cosine for each. Please make these two tests do less arithmetic, so that the suite is cheaper to run often. The reference values, the search grid, the tolerances and the checks must stay as they are.

The expensive part of these tests is the reference transform. fieldSum passes the whole vector, x.size() values, to DirectDft::fieldSum, and that function calls std::polar in long double for each value. One call is a plain sum over the grid, which is what a reference should be. The cost comes from how often it is called and how many of its terms are zero.

The fine search in doubleClickFindsTheTop steps R from 1.9 to 2.1 by 0.0001, which is about 2000 positions. At each one the condition evaluates fieldTransform at r and again at trueR, although the height at trueR is already known from the step that chose it. After the loop, trueTop computes that height once more. About half of the sums in the search therefore repeat an earlier result.

In physicalRangeFitsTheDrawnCurves, the bins lie pi / 102.4 apart, so the condition binR(j) <= 10 admits j = 0 to 325, or 326 bins. The first loop transforms the model and the measured data at each bin and keeps only the modulus. The second loop transforms both again at the same bins to get the real part. That makes 1304 sums where 652 complex values hold everything both loops need.

The third cost is the padding. The program's k grid runs from 0 to 16 by 0.1, which is 161 points, and it is transformed on 1024. The measured values are padded with zeros to that length, and the wave's chi probably is too. Each padded sample still costs a std::polar call, and then its product with zero is added to the sum. On such a vector more than four fifths of the trigonometry contributes nothing.

I put the values and their useful length into one small class, FieldSignal. Its constructor walks back from the end while the last value equals zero, and sum then passes only that many values to DirectDft::fieldSum. Finding the length once per curve is better than rescanning the tail inside every call. The class holds a QVector by value, which is implicitly shared, so no samples are copied and no reference can dangle if it is built from a temporary.

Dropping the tail does not change the reference at all. The remaining terms are computed by the same function, in the same order and with the same factor, and adding a zero product leaves a floating-point sum at the same value. Take the values 0, 0, 2, 0 at R = 0. Today four terms are summed and the result is 2 times 0.1 / sqrt(pi), about 0.1128. With the new class the length is 3, three terms are summed, and the result is the same 0.1128. Zeros at the start or in the middle stay in the sum, because removing them would shift the index that gives k_i.

For the search I keep the best height beside trueR. It starts as the modulus at 1.9, and each step computes one modulus and compares it with the stored one. Suppose three positions have heights 3, 5 and 4. The present loop computes six moduli and then a seventh for trueTop, while the new one computes four, counting the starting value. Both choose the second position and the height 5. The strict comparison stays, so a tie still keeps the earlier R.

With 1024 values per curve, the present search takes roughly 4.1 million std::polar calls. With one sum per step and at most 161 values that matter, it comes to about 0.32 million. These are counts derived from the loops and the grid, not measured times, but the trigonometric calls clearly dominate the loop body.

A coarse pass followed by a fine one would cut the count further, and so would a recurrence in place of std::polar. I leave both out. A coarse pass assumes that the curve has a single top in the interval, which is part of what the reference should establish independently. A recurrence would bring its own rounding into a value that the 1e-9 comparisons rely on. Removing repeated sums and zero terms needs neither compromise.

For the range test, drawnBins evaluates one signal at every bin up to R = 10 and returns the complex sums. The modulus loop and the later real-part loop both read from the two stored vectors. Both vectors come from the same loop condition, so they have equal length and one index serves them both. The bound of 10 and the start at bin 0 stay as they are, and they now stand in one place instead of two.

Storing the sums means that the lower limit is derived from the curves as they were before SelReal is checked. That switch belongs to the chi(R) window, which chooses what is drawn, so it should not touch chi or the measured values. If it ever did, the stored reference would expose it instead of following the change, which makes the check slightly stricter. The envelope's single transform at R = 0 goes through the same class so that there is one way to form the reference.

No new case is needed, because the expected numbers are the same and the existing assertions already pin them. The peak must still lie within 0.002 of the searched R, and its printed height within 0.002 of the searched top in relative terms. The upper limit and the real part's lower limit keep their 1e-9 tolerance. I also include the algorithm header, since the file already uses std::max and std::min, and the vector header for the stored sums.

@@ -11,20 +11,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
-// The field's transform of grid values x_i (k_i = 0.1 i) at R, and its modulus.
-std::complex<long double> fieldSum(const QVector<double>& x, long double r) {
-    return DirectDft::fieldSum(x.constData(), x.size(), 0.1L, r);
-}
-long double fieldTransform(const QVector<double>& x, long double r) {
-    return std::abs(fieldSum(x, r));
-}
+using FieldValue = std::complex<long double>;
+
+// Grid values x_i (k_i = 0.1 i) and the field's transform of them at any R.
+// The zeros that pad their end are left out of the sum: each would cost a
+// sine and a cosine and add exactly nothing.
+class FieldSignal {
+public:
+    explicit FieldSignal(const QVector<double>& values) : x(values), count(int(values.size())) {
+        while (count > 0 && x.at(count - 1) == 0)
+            --count;
+    }
+
+    FieldValue sum(long double r) const {
+        return DirectDft::fieldSum(x.constData(), count, 0.1L, r);
+    }
+    long double modulus(long double r) const { return std::abs(sum(r)); }
+
+private:
+    QVector<double> x; // shares the caller's values
+    int count;         // up to the last value that is not zero
+};
+
 // R of bin j: the FFT's own grid, pi / (N dk) apart.
 long double binR(int j) {
     return DirectDft::pi * j / (1024 * 0.1L);
+}
+
+// The transform at every bin the chi(R) plot draws, up to R = 10.
+std::vector<FieldValue> drawnBins(const FieldSignal& signal) {
+    std::vector<FieldValue> sums;
+    for (int j = 0; binR(j) <= 10; ++j) // segments from bin 0 on
+        sums.push_back(signal.sum(binR(j)));
+    return sums;
 }
 } // namespace
 
@@ -323,12 +348,18 @@
     view->setPhysical(true);
     grab(c->DispA);
     const AWave* w = program->wave();
-    // The true top, by a fine search.
+    // The true top, by a fine search: one transform a step, the best kept.
+    const FieldSignal chi(w->chi);
     long double trueR = 1.9L;
-    for (long double r = 1.9L; r <= 2.1L; r += 0.0001L)
-        if (fieldTransform(w->chi, r) > fieldTransform(w->chi, trueR))
+    long double height = chi.modulus(trueR);
+    for (long double r = 1.9L; r <= 2.1L; r += 0.0001L) {
+        const long double here = chi.modulus(r);
+        if (here > height) {
+            height = here;
             trueR = r;
-    const double trueTop = double(fieldTransform(w->chi, trueR));
+        }
+    }
+    const double trueTop = double(height);
 
     const QPoint at(qRound(c->coord->toPixelX(2.25)), 100);
     sendMouse(c->DispA, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
@@ -354,20 +385,22 @@
         b->setChecked(false);
     grab(c->DispA);
     const AWave* w = program->wave();
-    const QVector<double>& data = program->main->measured->values;
+    // Transformed once, for the moduli here and the real parts below.
+    const std::vector<FieldValue> model = drawnBins(FieldSignal(w->chi));
+    const std::vector<FieldValue> data = drawnBins(FieldSignal(program->main->measured->values));
     long double top = 0;
-    for (int j = 0; binR(j) <= 10; ++j) // segments from bin 0 on
-        top = std::max({top, fieldTransform(w->chi, binR(j)), fieldTransform(data, binR(j))});
+    for (std::size_t j = 0; j < model.size(); ++j)
+        top = std::max({top, std::abs(model[j]), std::abs(data[j])});
     QVERIFY(std::abs(c->coord->yMax - 1.05 * double(top)) < 1e-9 * double(top));
     QCOMPARE(c->coord->yMin, -0.05 * double(top));
     // The envelope's transform, not drawn, would have set it.
-    QVERIFY(fieldTransform(w->envelopeValues, 0) > 1.5L * top);
+    QVERIFY(FieldSignal(w->envelopeValues).modulus(0) > 1.5L * top);
     // The real part drawn too: below zero as far as it goes.
     c->SelReal->setChecked(true);
     grab(c->DispA);
     long double low = 0;
-    for (int j = 0; binR(j) <= 10; ++j)
-        low = std::min({low, fieldSum(w->chi, binR(j)).real(), fieldSum(data, binR(j)).real()});
+    for (std::size_t j = 0; j < model.size(); ++j)
+        low = std::min({low, model[j].real(), data[j].real()});
     QVERIFY(std::abs(c->coord->yMin - 1.05 * double(low)) < 1e-9 * double(top));
     QVERIFY(c->coord->yMin > -0.9 * c->coord->yMax);
 }
